Output to the line is meant to be gathered for up to the hold time, but the hold time does not follow the bytes being held. If held bytes go out early, the next ones inherit what is left of the old timer and can be written almost at once, which wastes small writes. If the timer cannot be set, held bytes have no time limit.

Give each new batch its own full hold time, also when the timer fires during other output work or under a file lock. Where no timer can be set, write the bytes promptly, or on unlock if a lock is held.

The header promises two things about held output: bytes are gathered into few writes, and they are held for at most kHoldMicroseconds, which is 5000. The present code ties both promises to a single flag. ArmTimer returns early when timer_armed is set, and OnHoldTimer writes whatever is held when the signal arrives. Nothing records when the bytes now in the buffer were first held.

That goes wrong whenever a batch leaves before its timer fires. This is ordinary: the buffer fills up, or the platform flushes before waiting for a key. The timer set for the departed bytes keeps running, and timer_armed stays 1. The next batch finds the flag set, so ArmTimer does nothing, and the old timer decides when the new bytes go out.

Take a first batch held at 0 ms and written at 1 ms, then a new batch whose first byte is held at 4 ms. Today the timer set at 0 ms fires at 5 ms, and OnHoldTimer writes the new batch after it has gathered for only 1 ms. With a due time of its own, the new batch is due at 9 ms. The firing at 5 ms finds 4 ms left and sets the timer again for 4,000,000 ns, so the write happens at about 9 ms with everything gathered by then.

The same fault has a second form. If the old timer fires while the program is busy, the handler sets flush_due, and the Busy destructor calls WriteHeld without asking how old the bytes are. A first byte copied during that very call is therefore written straight away. LineOutputLocked does likewise on unlock: once flush_due is set, it writes anything held, even bytes that arrived just before the lock was released.

The opposite failure is a missing limit. ArmTimer gives up silently when have_timer is false, and it only resets timer_armed when timer_settime fails. SendToLine gets no answer either way, so the bytes wait for a later send to retry the timer, for a full buffer, or for an explicit flush. A door that prints a line and then computes for a long time leaves that line unseen for as long as it computes.

I could call timer_settime with a zero value at each early write, so that an old timer never survives. That adds a system call to every flush, and a signal that has already been delivered while busy would still leave flush_due set for the wrong batch. A recorded due time handles both situations. It costs one clock_gettime when a batch starts and one when the request is examined, and the timer is set again only when bytes are really waiting.

So I keep hold_until, in nanoseconds of CLOCK_MONOTONIC, the same clock the timer is created on. StartHold sets it when SendToLine holds the first byte of a batch, before the memcpy, so the limit counts from the start. If a timer is already running I leave it alone: it was set for an earlier batch, so it fires no later than the new due time. Because hold_until is computed before the timer is set, a timer set for the current batch finds it due when it fires.

The decision then lives in one function, HandOverDue. It returns kSent when nothing is held, or when the bytes are not yet due and a timer already runs or can be set for the remaining time, and otherwise calls WriteHeld. The handler, the Busy destructor and LineOutputLocked all use it, so they cannot disagree about what is due. It can run in the signal handler because clock_gettime and timer_settime are both on the POSIX list of async-signal-safe functions.

Sharing hold_until with the handler needs care, since a long long is not a sig_atomic_t. The program writes it only inside StartHold, which SendToLine calls while busy is set, and the handler reaches HandOverDue only when busy and locked are both clear. A signal in the middle of the assignment therefore sets flush_due and never reads a half-written value. The fences around busy keep the compiler from moving the store out of that section.

Setting the timer again inside the Busy destructor opens a new window. If only a few nanoseconds remain, the timer can fire before busy is cleared; the handler then merely sets flush_due, and with a plain if nobody would look at it until the next call. The check has to be a loop. It ends because a batch that has become due is written, and an armed timer leaves flush_due clear until it fires.

When the timer cannot be set, StartHold sets flush_due itself. Outside a lock, the Busy destructor at the end of the same SendToLine calls HandOverDue, which tries the timer once more and writes if that fails too. With have_timer false, a send of the four bytes "OK\r\n" leaves them held today; afterwards they are written before SendToLine returns. Under a lock the destructor skips the loop, so the request stays pending until LineOutputLocked(false) and no write is forced while other sessions wait for the lock.

LineOutputLocked also has a small race that this work has to close. It tests flush_due, perhaps writes, and then clears the flag unconditionally. A timer firing between a false test and the clear has its request erased while timer_armed is already 0, so the bytes lose their limit. Clearing the flag first, and only after seeing it set, leaves any later request for the Busy destructor. The result of a write on unlock is still returned through Status.

Callers see the same signatures and the same bytes in the same order. What they can notice is timing. Young bytes may stay held after an unlock until their own due time, and a process without a working timer writes more often. If clock_gettime cannot read CLOCK_MONOTONIC, I expect timer_create on that clock to fail as well, which leads to the immediate write.

A test should use a pipe as standard output and check the early-write sequence with generous margins: hold, flush, wait a few milliseconds, hold again, and expect the second batch to stay back past the first timer and still arrive without another call. A second case should hold bytes under a lock for longer than 5 ms and expect them on unlock. A third should send just before an unlock, after an earlier batch's timer has fired, and expect the bytes to arrive on their own. The missing timer is harder to force; limiting the pending signals of the process so that timer_create fails is probably the simplest way.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr int kOutput = STDOUT_FILENO;
+constexpr long kHoldNanoseconds = kHoldMicroseconds * 1000;
 
 // The held bytes and the flags shared with the signal handlers. `busy` is
 // set while the program itself works on the held bytes or writes; a timer
-// that fires then only asks for the flush (`flush_due`), which the program
-// does when it is done.
+// that fires then, or while the door holds a file lock, only asks for a look
+// at the held bytes (`flush_due`), which the program takes when it is done.
+//
+// The hold time belongs to the held bytes, not to the timer: `hold_until` is
+// set when the first byte of a batch is held. A batch that goes out early
+// leaves its timer running; when that fires, it is set again for whatever
+// time the bytes held by then have left.
 char held[kHeldBytes];
 volatile sig_atomic_t held_size = 0;
 volatile sig_atomic_t busy = 0;
-volatile sig_atomic_t flush_due = 0;
-volatile sig_atomic_t timer_armed = 0;
+volatile sig_atomic_t flush_due = 0;    // HandOverDue() is to be called
+volatile sig_atomic_t timer_armed = 0;  // set, perhaps for an earlier batch
 volatile sig_atomic_t locked = 0;  // the door holds a file lock
 volatile sig_atomic_t hung_up = 0;
 volatile sig_atomic_t gone = 0;    // the line was found gone by a write
@@ -30,6 +36,9 @@
 int null_fd = -1;                  // /dev/null, put over standard output at a hangup
 timer_t hold_timer;
 bool have_timer = false;
+// When the held bytes are due, on the clock of Now(). Written only while
+// `busy` is set; the timer's handler reads it only while `busy` is clear.
+long long hold_until = 0;
 
 void Fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
@@ -70,23 +79,57 @@
   return result;
 }
 
+// The timer's clock in nanoseconds; async-signal-safe.
+long long Now() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sets the timer to fire once after `nanoseconds` (more than 0, less than a
+// second); false if it cannot be set. Async-signal-safe.
+bool ArmTimer(long nanoseconds) {
+  if (!have_timer) return false;
+  timer_armed = 1;
+  struct itimerspec when = {};
+  when.it_value.tv_nsec = nanoseconds;
+  if (::timer_settime(hold_timer, 0, &when, nullptr) == 0) return true;
+  timer_armed = 0;
+  return false;
+}
+
+// Writes the held bytes if their hold time is over. If it is not, makes sure
+// that the timer runs for them; bytes that no timer can watch are written at
+// once. Called by the timer's handler, or by the program while it is busy;
+// async-signal-safe.
+LineWrite HandOverDue() {
+  if (held_size == 0) return LineWrite::kSent;
+  const long long left = hold_until - Now();
+  if (left > 0 && (timer_armed || ArmTimer(static_cast<long>(left)))) {
+    return LineWrite::kSent;
+  }
+  return WriteHeld();
+}
+
 void OnHoldTimer(int) {
   const int saved_errno = errno;
   timer_armed = 0;
   if (busy || locked) {
     flush_due = 1;
-  } else if (held_size > 0) {
-    WriteHeld();  // a failure is kept in `gone` or `failed` for the program to see
+  } else {
+    HandOverDue();  // a failure is kept in `gone` or `failed` for the program to see
   }
   errno = saved_errno;
 }
 
-void ArmTimer() {
-  if (!have_timer || timer_armed) return;
-  timer_armed = 1;
-  struct itimerspec when = {};
-  when.it_value.tv_nsec = kHoldMicroseconds * 1000;
-  if (::timer_settime(hold_timer, 0, &when, nullptr) != 0) timer_armed = 0;
+// Starts the hold time of a new batch; called while busy, before its first
+// byte is held. A timer that still runs for an earlier batch fires before
+// this one is due and is set again then. If no timer can be set, the bytes
+// are handed over when the program is done with them, or, under a file lock,
+// when the lock is let go.
+void StartHold() {
+  hold_until = Now() + kHoldNanoseconds;
+  if (!timer_armed && !ArmTimer(kHoldNanoseconds)) flush_due = 1;
 }
 
 LineWrite Status(LineWrite result) {
@@ -96,7 +139,7 @@
 }
 
 // Marks the program busy with the held bytes for its lifetime; afterwards
-// does a flush that the timer asked for meanwhile.
+// hands over the bytes that are due, if that was asked for meanwhile.
 class Busy {
  public:
   Busy() {
@@ -107,13 +150,16 @@
     Fence();
     busy = 0;
     Fence();
-    if (flush_due && !locked) {
+    // A loop, because a timer set again in here for a very short time can
+    // fire, and ask once more, before `busy` is clear.
+    while (flush_due && !locked) {
       flush_due = 0;
       busy = 1;
       Fence();
-      WriteHeld();
+      HandOverDue();  // a failure is kept in `gone` or `failed`
       Fence();
       busy = 0;
+      Fence();
     }
   }
 };
@@ -130,6 +176,7 @@
   struct sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
+  // Without a timer the output still works, in more writes: see StartHold().
   have_timer = ::timer_create(CLOCK_MONOTONIC, &event, &hold_timer) == 0;
 }
 
@@ -146,9 +193,9 @@
       }
     }
     if (result == LineWrite::kSent && !bytes.empty()) {
+      if (held_size == 0) StartHold();
       std::memcpy(held + held_size, bytes.data(), bytes.size());
       held_size = static_cast<sig_atomic_t>(held_size + static_cast<sig_atomic_t>(bytes.size()));
-      ArmTimer();
     }
   }
   return Status(result);
@@ -173,8 +220,10 @@
   {
     Busy working;
     locked = 0;
-    if (flush_due && held_size > 0) result = WriteHeld();
-    flush_due = 0;
+    if (flush_due) {
+      flush_due = 0;  // cleared first: the timer may ask again from here on
+      result = HandOverDue();
+    }
   }
   return Status(result);
 }
